The OpenGL surface test has no case for a picture narrower than the window, so a surface that stretches or crops portrait video would still pass. Please cover a portrait picture with black bars left and right, followed by a wide picture in the same window with its bars above and below. Keeping the aspect is part of what this surface is for.

TestSurfaceGl has a single slot, drawsYuv, whose last check is on the colour of a grey picture. No slot is devoted to the shape of the picture, and drawsYuv probably looks at bars only for a wide one. Fitting has two branches: either the width limits the picture and the bars go above and below, or the height limits it and the bars go left and right. If the second branch were wrong, portrait video would be stretched or cropped and the suite would probably not notice.

I want a slot of its own rather than more steps at the end of drawsYuv. A failed QVERIFY leaves the function, so a colour failure there would hide the result for the shape. The new slot creates its own MVideoG, places it at 640 by 480, and waits for exposure and Ready before it paints. It calls Open with the same size as each frame, so the test does not depend on whether the surface takes the shape from Open or from the frame. Paint takes ownership of the frame, so the test has nothing to free.

For a 640 by 960 picture, the full height of 480 rows gives 480 * 640 / 960 = 320 columns, so the picture covers columns 160 to 479. I check that columns 150 and 490 are black and that columns 170 and 470 show the picture, ten or so pixels from each edge, which leaves room for filtering. Rows 10 and 470 at column 320 must also show the picture, because it fills the height. Take the pixel at column 150, row 240: a surface that stretched the picture over the window would colour it. Today no check in drawsYuv paints a portrait frame, as far as I know, so that fault would pass; with the new slot, the comparison with black fails.

The second picture is 1280 by 720 in the same window. It gets 640 * 720 / 1280 = 360 rows, from 60 to 419. Rows 20 and 460 at column 320 were picture in the portrait shot and must now be black, while columns 20 and 620 at row 240 were bar and must now be picture. This pins down that the bars follow the current picture and that nothing of the previous one is left in them. Two separate windows would not show that.

I use green for both pictures, with Y 145, U 54 and V 34. The BT.601 limited-range formula turns that into roughly 0, 255, 1, so the limits of more than 200 for green and less than 30 for red and blue leave ample room for rounding. A small lambda holds that condition, since both shots need it at several points, and each failed colour check prints the colour it found. Only the test changes, and the existing slot keeps its checks as they are.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void drawsYuv();
+    void barsFollowShape();
 };
 
 void TestSurfaceGl::drawsYuv() {
@@ -87,5 +88,41 @@
              qPrintable(grey.name()));
 }
 
+void TestSurfaceGl::barsFollowShape() {
+    // Y 145, U 54, V 34 is green: about 0, 255, 1 with the BT.601 limited-range formula.
+    const auto isGreen = [](const QColor& c) {
+        return c.green() > 200 && c.red() < 30 && c.blue() < 30;
+    };
+    MVideoG v;
+    v.Place(QPoint(0, 0), QSize(640, 480));
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QTRY_VERIFY(v.Ready());
+
+    // 2:3 in 4:3: black bars left and right. 480 * 640 / 960 = 320 columns of picture, so it
+    // covers columns 160 to 479 over the full height.
+    v.Open(640, 960);
+    v.Paint(Yuv(640, 960, 145, 54, 34));
+    const QImage tall = v.grabFramebuffer();
+    QCOMPARE(QColor(tall.pixel(150, 240)), QColor(Qt::black));
+    QCOMPARE(QColor(tall.pixel(490, 240)), QColor(Qt::black));
+    for (const QPoint& p : {QPoint(170, 240), QPoint(470, 240), QPoint(320, 10), QPoint(320, 470)}) {
+        const QColor c(tall.pixel(p));
+        QVERIFY2(isGreen(c), qPrintable(c.name()));
+    }
+
+    // 16:9 in the same window: the bars move above and below (rows 60 to 419 are picture), and
+    // nothing of the tall picture may be left in them.
+    v.Open(1280, 720);
+    v.Paint(Yuv(1280, 720, 145, 54, 34));
+    const QImage wide = v.grabFramebuffer();
+    QCOMPARE(QColor(wide.pixel(320, 20)), QColor(Qt::black));
+    QCOMPARE(QColor(wide.pixel(320, 460)), QColor(Qt::black));
+    for (const QPoint& p : {QPoint(20, 240), QPoint(620, 240)}) {
+        const QColor c(wide.pixel(p));
+        QVERIFY2(isGreen(c), qPrintable(c.name()));
+    }
+}
+
 QTEST_MAIN(TestSurfaceGl)
 #include "tst_surfacegl.moc"
